When signatures cannot be imported from the system directory at start-up, the log gives no operating system reason, and a directory or database file that exists but cannot be examined is passed over silently. Log the reason in these cases so users can correct it. A missing directory or file should stay silent.

import_system_signatures treats any failure of stat as absence. If stat on system_dir fails, the function returns without a record, and if stat on one of the kDatabaseFiles fails, the loop moves on. Absence is only ENOENT, though; EACCES means that something is in the way. The two existing warnings also lose information: the one for create_directories names the directory but drops ec, and the one for copy_with_mode prints only r.error().message, while the OS error probably sits in the causes beneath it.

A likely case is a system directory that belongs to another user and has mode 0700. stat on /var/lib/clamav itself succeeds, but stat on /var/lib/clamav/daily.cvd fails with EACCES. At present the file is skipped with no word about it. With the new lines the log says "skipping system database /var/lib/clamav/daily.cvd: Permission denied (os error 13)". Similarly, when signature_dir cannot be created on a read-only disk, the warning now ends at the directory name; afterwards ": Read-only file system (os error 30)" follows it.

I keep the control flow as it is: a file that cannot be examined is still skipped and the loop continues, because another file may still be importable. Returning an error instead would not fit, since the function is void and is documented as never failing. For the text I use one_line with os_error, which already give the project's wording and join the causes with ": ". The existing warnings keep their beginnings and gain only the reason at the end.

errno has to be saved before the log call, because display_path is evaluated among the same arguments and may allocate, which can change errno. ENOENT stays silent in both places, as a machine without a system installation is normal. A test can capture the log and check that a missing system_dir yields no warning, and that a system_dir whose path runs through a regular file yields one with the ENOTDIR text. That second case also works when the tests run as root, unlike one based on permissions.

@@ -76,21 +76,32 @@
 
 void import_system_signatures(const fs::path& system_dir, const fs::path& signature_dir) {
     struct stat st {};
-    if (stat(system_dir.c_str(), &st) != 0) return;
+    if (stat(system_dir.c_str(), &st) != 0) {
+        // A machine without a system installation is the usual case and stays silent.
+        if (const int err = errno; err != ENOENT)
+            log::warn(kTarget, "could not look for system databases in {}: {}",
+                      display_path(system_dir), one_line(os_error(err)));
+        return;
+    }
     log::info(kTarget, "importing signatures from {}", display_path(system_dir));
     std::error_code ec;
     fs::create_directories(signature_dir, ec);
     if (ec) {
-        log::warn(kTarget, "could not import system databases: creating directory {}",
-                  display_path(signature_dir));
+        log::warn(kTarget, "could not import system databases: creating directory {}: {}",
+                  display_path(signature_dir), one_line(os_error(ec)));
         return;
     }
     size_t copied = 0;
     for (std::string_view name : kDatabaseFiles) {
         const fs::path from = system_dir / std::string(name);
-        if (stat(from.c_str(), &st) != 0) continue;
+        if (stat(from.c_str(), &st) != 0) {
+            if (const int err = errno; err != ENOENT)
+                log::warn(kTarget, "skipping system database {}: {}", display_path(from),
+                          one_line(os_error(err)));
+            continue;
+        }
         if (auto r = copy_with_mode(from, signature_dir / std::string(name)); !r) {
-            log::warn(kTarget, "could not import system databases: {}", r.error().message);
+            log::warn(kTarget, "could not import system databases: {}", one_line(r.error()));
             return;
         }
         ++copied;
